When the output goes to `/dev/stderr` from a worker, whose standard error is a pipe, `terminalWidth` returns 80 whatever the size of the terminal behind it, unless `COLUMNS` is set. Trees and explanations are then laid out for 80 columns in a terminal that may have 200, or only 60.

Such output should be laid out for the width of the terminal that the command runs in, or failing that, the one that standard output goes to. `COLUMNS` should still win, 80 should remain the answer when no width can be found, and other outputs should keep the width they get today.

`terminalWidth` works through a short list of sources. It returns 0 when `isTerminal` says no, then takes a positive number from `COLUMNS`, then asks `standard_output::columns` if the stream is `stdout`. Every other stream gets a `TIOCGWINSZ` request on its own descriptor, and `kUsual`, which is 80, is returned when that request fails or reports zero columns.

The last step does not suit standard error. For a path such as `/dev/stderr`, `open` sets `isStandardError` and duplicates the descriptor with `F_DUPFD_CLOEXEC`. In a worker that descriptor is a pipe, and a duplicate of a pipe is still a pipe, so the kernel rejects the size request. `isTerminal` most likely relies on `standard_output::isErrorTerminal` here, which looks at the real standard error. The output is therefore treated as a terminal, but its width is requested from something that has none. The tree and explain commands both take their layout width from this function.

The natural counterpart to `standard_output::columns` would be a function that gives the columns of standard error, but `worker/standard_output.h` declares only `isErrorTerminal` for that stream. Extending that interface means changing what is learned before the workers are forked, which is a lot for one number. A process can also reach its controlling terminal through `/dev/tty` whatever its standard descriptors are, and the size read there is the current one. I choose that as the first source behind the pipe.

Opening `/dev/tty` fails when the process has no controlling terminal, for example if it runs in a session of its own. I do not know whether workers are started that way, and this still has to be checked. For that case there is a second source: if `standard_output::isTerminal` is true, standard output's terminal is usually the same window, so `standard_output::columns` is a good answer. If it returns 0 as well, the result stays 0 and `terminalWidth` turns it into 80.

Take a terminal with 200 columns, `COLUMNS` unset and standard error behind the pipe. Under the present lines the `ioctl` on the duplicate fails and the result is 80. Under the new lines `columnsOf` gives 0 for the duplicate, `columnsBehindStandardError` reads 200 from `/dev/tty`, and the result is 200. With `COLUMNS=120` both versions return 120, because that check comes before either request.

The extra lookup must stay limited to standard error. If the output is a named terminal device that reports zero columns, the controlling terminal may be a different window, and its width would be a wrong guess; the answer there remains 80. If standard error is the terminal itself and reports its size, the first request succeeds and nothing further is asked. One imprecision remains: standard error can be redirected to a terminal other than the controlling one, and behind the pipe the two cannot be told apart with what is available here. A width from the user's own terminal is still a better guess than a fixed 80.

The size request is now needed for two descriptors, so it moves into `columnsOf`, which returns 0 both for a failed request and for a terminal that does not tell its size. `/dev/tty` is opened with `O_NOCTTY` and `O_CLOEXEC` and closed right after the request, so asking for the width neither acquires a terminal nor leaves a descriptor to child processes. A failed open is not reported, since a missing width is no reason to stop a command that can still write. The comment above `terminalWidth` says that 80 follows when neither standard output nor the kernel knows, so it has to describe the new order.

A test should run a worker with its standard error behind a pipe and a pseudo-terminal as the controlling terminal, set to a width other than 80, and expect that width for `/dev/stderr`. A second case without a controlling terminal should expect the columns of standard output's terminal, and 80 when that has none to offer. Two more checks protect what must not move: a positive `COLUMNS` still decides, and a named terminal device with zero columns still gives 80.

@@ -19,6 +19,31 @@
 #include "worker/standard_output.h"
 
 namespace diskmgt {
+
+namespace {
+
+// Columns of the terminal that fd has open. 0: fd is no terminal, or the terminal does not tell.
+std::size_t columnsOf(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Columns of the terminal that standard error most likely reaches through the worker's pipe. The
+// pipe itself has no size, so the controlling terminal is asked, and then what is known of
+// standard output, which usually goes to the same window. 0: neither tells.
+std::size_t columnsBehindStandardError() {
+    std::size_t columns = 0;
+    const int terminal = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (terminal >= 0) {
+        columns = columnsOf(terminal);
+        (void)::close(terminal);  // only asked: nothing to lose
+    }
+    if (columns == 0 && standard_output::isTerminal()) columns = standard_output::columns();
+    return columns;
+}
+
+}  // namespace
 
 // Standard output needs no opening. Any other path is opened now, and an opening error is turned
 // by fail into a CommandError, so construction ends either with a usable stream or with a throw.
@@ -53,6 +78,8 @@
                 isStandardOutput = true;
                 return;
             }
+            // In a worker this descriptor is a pipe, and so is its duplicate: terminalWidth has to
+            // look behind it.
             isStandardError = target.descriptor == STDERR_FILENO;
             // Writing goes to a duplicate, so fclose in finish or in the destructor closes only
             // the copy and leaves the original descriptor open.
@@ -85,8 +112,9 @@
 }
 
 // COLUMNS wins when it parses to a positive number: "120" gives 120, while "wide" falls through.
-// Next, standard output asks standard_output::columns and other terminals ask the kernel. 80 is
-// used when neither knows.
+// Next, standard output asks standard_output::columns and other terminals ask the kernel. When the
+// kernel has no answer for standard error, because a worker's pipe lies in between, the terminal
+// behind the pipe is looked for. 80 is used when none of them knows.
 std::size_t Output::terminalWidth() const {
     constexpr std::size_t kUsual = 80;
     if (!isTerminal()) return 0;
@@ -95,9 +123,10 @@
         (void)std::from_chars(given, given + std::strlen(given), columns);  // stays 0 when it is no number
     if (columns > 0) return columns;
     if (stream == stdout) return standard_output::columns() == 0 ? kUsual : standard_output::columns();
-    winsize size{};
-    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsual;
-    return size.ws_col;
+    columns = columnsOf(::fileno(stream));
+    // Only for standard error: another terminal's width would be a wrong guess for a named device.
+    if (columns == 0 && isStandardError) columns = columnsBehindStandardError();
+    return columns == 0 ? kUsual : columns;
 }
 
 void Output::write(const std::string& text) {
